The test of the scene's rigid element lists compares only how many elements were added, changed and removed in each bracket. A scene that reports the wrong element as changed or new, but the right number of them, still passes. Where a bracket leads to a rigid element notification, the test should also confirm which elements each of the three lists names, because observers act on those elements.

Each row of the table runs one bracket and then compares the journal with `step.expected`. For rigid elements, a journal entry holds three numbers, as in "a rigid 0 1 0", so the row proves that one element was listed as changed but not that it was the right one. That leaves the subject of the test, which element ends up in which list, only half checked inside the loop.

Take the row "changed twice is listed once", which marks `changed` two times. If the scene put a different element into its changed list, the journal would still read "a rigid 0 1 0" and the row would pass. With the new comparison, the observer's `lastChanged` has to equal a list holding exactly `changed`, so that mistake fails. The row "new then changed is only new" has the same weakness: "a rigid 1 0 0" fits any single new element, whereas the new lines require `lastAdded` to hold the brick placed at 6.

The obvious way is a fixed expected value per row, next to the journal. That does not work for the brick placed at 6, because its pointer exists only once the row's edit has run, while the table is built before any row runs. Placing that brick ahead of the table would make it known to the observers too early and spoil the case. So each row that expects a notification gets a function that returns its lists, called after the bracket has closed, and the new brick is kept in a local variable that this function reads. Writing names or addresses into the journal text would be the other option, but it would change entries that other tests probably compare.

Two rows are meant to be silent: the element that comes and goes in one bracket, and the empty bracket. For them the observer hears nothing, so its lists are still those of an earlier row. Comparing them would either test stale data or force me to reset the lists, and the comment after the loop relies on `lastRemoved` surviving the last row. These rows therefore carry no list function, and the empty journal remains their whole check. In the row that removes an element, the comparison uses only the pointer and never follows it, so it stays safe whatever the scene does with its reference after the notification.

The journal comparison stays in front of the list comparison. If an expected notification is missing, the journal reports that first, and the list checks may then fail as well without touching anything invalid. Each of the three comparisons has its own label, so a failure says whether the added, changed or removed list is wrong, and the existing `SCOPED_TRACE` names the row. Since equality covers the whole list, an unrelated element that slips in is caught just like a missing one.

@@ -185,12 +185,20 @@
     world.scene->EndUpdate();
     journal.clear();
 
+    using List = BasicArray<RigidElement*>;
+    using Lists = std::vector<List>;
     struct Step
     {
         const char* name;
         std::function<void()> edit;
         Journal expected;
+        // The elements the notification has to name: 0 added, 1 changed, 2 removed. Asked after
+        // the edit, since an element placed by the row is not known before. Null for a row that
+        // notifies nobody, where the observer still holds the lists of an earlier row.
+        std::function<Lists()> lists;
     };
+    // Set by the row that places a brick.
+    RigidElement* placed = nullptr;
     // Each row is one bracket.
     const Step steps[] = {
         {"changed twice is listed once",
@@ -198,10 +206,15 @@
              world.scene->MarkRigidElementChanged(changed);
              world.scene->MarkRigidElementChanged(changed);
          },
-         {"a rigid 0 1 0"}},
+         {"a rigid 0 1 0"},
+         [&] { return Lists{List{}, List{changed}, List{}}; }},
         {"new then changed is only new",
-         [&] { world.scene->MarkRigidElementChanged(PlaceBrick(6)); },
-         {"a elements", "a rigid 1 0 0"}},
+         [&] {
+             placed = PlaceBrick(6);
+             world.scene->MarkRigidElementChanged(placed);
+         },
+         {"a elements", "a rigid 1 0 0"},
+         [&] { return Lists{List{placed}, List{}, List{}}; }},
         {"new then removed is listed nowhere",
          [&] {
              // Held here as the structure would hold it.
@@ -210,7 +223,8 @@
              // journal is expected to stay empty.
              world.scene->MarkRigidElementRemoved(passing.Get());
          },
-         {}},
+         {},
+         nullptr},
         {"changed then removed is only removed",
          [&] {
              world.scene->MarkRigidElementChanged(removed);
@@ -219,8 +233,9 @@
              world.scene->MarkRigidElementRemoved(removed);
              world.scene->MarkRigidElementRemoved(removed);
          },
-         {"a rigid 0 0 1"}},
-        {"no edit, no notification", [] {}, {}},
+         {"a rigid 0 0 1"},
+         [&] { return Lists{List{}, List{}, List{removed}}; }},
+        {"no edit, no notification", [] {}, {}, nullptr},
     };
     // The rows share one scene and run in order. Clearing the journal after each keeps its entry
     // from showing up in the next row.
@@ -231,6 +246,14 @@
         step.edit();
         world.scene->EndUpdate();
         EXPECT_EQ(journal, step.expected);
+        // The journal only counts; this tells whether the right elements were named.
+        if (step.lists)
+        {
+            const Lists lists = step.lists();
+            EXPECT_TRUE(observer->lastAdded == lists[0]) << "added";
+            EXPECT_TRUE(observer->lastChanged == lists[1]) << "changed";
+            EXPECT_TRUE(observer->lastRemoved == lists[2]) << "removed";
+        }
         journal.clear();
     }
     // The last row notifies nobody, so lastRemoved still holds the list of the row before it.
